A JP2 file can declare the resolution its pixels are meant for, but decodeJPEG2000 ignores it. Its bitmaps always measure as many points as they have pixels, so a 300 pixels an inch scan is drawn far too large.

We want the size in points to follow the declared resolution, with the display resolution preferred over the capture resolution. This also applies to JP2 entries of icon families. Common resolutions should come out exact even though writers round them to whole points a metre. Files with missing or damaged resolution data must still decode, sized as today.

At present decodeJPEG2000 ends by handing the decoded image to bitmapFrom, and bitmapFrom takes nothing except that image. It creates one representation from the pixel width and height, fills it with premultiplied pixels and returns it. Nothing on that path sets a size in points, so the representation keeps what its constructor gave it, which is one point for each pixel.

The program already has the concept that is missing here. NSImageRep documents its size as equal to the pixel count unless the data declare a resolution other than 72 pixels an inch, and Decoders.h offers applyResolution, which takes a bitmap and the pixels an inch in each direction. The JPEG 2000 path never calls it, so the documented exception cannot take effect for this format.

The cause is that the library does not pass the information on. As far as I know, opj_image_t has no field for a resolution, and OpenJPEG simply skips the boxes that carry it. The file's bytes are still at hand as data in decodeJPEG2000, though, so the numbers can be read from there without involving the stream or the codec.

A JP2 file is a row of boxes. Each box starts with a 32-bit length and a four-character type, and the length counts the box's own header. The resolution sits two levels down: the jp2h box contains a box named "res ", and that one contains resd for display, resc for capture, or both. A function that finds the first box of a given type in a row of boxes therefore serves all three lookups, and I only need to call it again on the content it returned.

Box lengths need care. A length of 1 means that the real length follows in eight more bytes, which makes the header 16 bytes long. A length of 0 means that the box runs to the end of what surrounds it. Any other length smaller than the header, or larger than the bytes that are left, is damage, and the search then gives up. Every accepted length is at least 8, so the loop always advances and terminates.

The content of resd and resc has the same ten-byte layout: a 16-bit numerator and denominator for the vertical direction, the same pair for the horizontal one, then a signed exponent of ten for each direction in the same order. Vertical comes first, while applyResolution takes across before down. Swapping the two would go unnoticed with square pixels, so I use a small struct with named members instead of a pair of doubles.

The stored unit is grid points a metre, so I multiply by 0.0254 to get pixels an inch. Treating a grid point as a pixel is right only when components are not subsampled. The decoder refuses subsampled components in isReadable, and I record that dependency in a comment because the conversion relies on it.

Plain multiplication is not quite enough. A writer that stores whole points a metre turns 72 pixels an inch into 2835, and 2835 times 0.0254 is 72.009. An image 600 pixels wide would then measure about 599.925 points, although it measures exactly 600 today. Rounding to the nearest whole number of pixels an inch restores the 72 that was meant. The cost is that a truly fractional resolution loses its fraction, which I accept.

Take a file of 600 by 300 pixels whose resc box holds 11811 over 1 with exponent 0 in both directions. Today its representation measures 600 by 300 points. With the new code 11811 becomes 299.9994, which rounds to 300, and applyResolution should make the size 144 by 72 points. If the vertical numerator is 5906 instead, that direction comes to 150.0124 and rounds to 150, so the size should be 144 by 144 points.

I try resd first because it states how the picture is meant to be displayed, and that is what a size in points expresses. The capture resolution is the fallback when resd is absent, shorter than ten bytes, or has a zero denominator or a value that rounds to 0. A positive display resolution wins even when applyResolution then discards it as implausible, below 36 or above 2400. I do not repeat those limits here, because they belong to applyResolution.

Another place to apply the resolution would be decodeJPEG2000, after bitmapFrom returns. But bitmapFrom can return an empty list, so the caller would have to check for that before touching the first element. Inside bitmapFrom, just before it returns the result, the representation is known to exist. That is why it gains an optional resolution as a second parameter. Leaving the work to the callers would be worse still, since each of them would have to read the boxes itself.

A bare codestream has no boxes, so decodeJPEG2000 passes no resolution for it and does not search its bytes. For a JP2 file the search runs only after the image has been decoded and has passed isReadable a second time. A damaged box therefore cannot turn a decodable picture into a refusal. The worst outcome is an absent resolution, which leaves the size as it is today. The pixels themselves do not depend on the resolution at all.

The function serves both whole image files and entries of icon families, so an entry that is a JP2 file with a declared resolution gets the new size as well. That agrees with what a representation's size is documented to mean. Whether the icon family decoder sets its own size afterwards still has to be checked. If it does, that size simply replaces this one.

A test should build a small JP2 file and insert a resolution box into jp2h, adjusting the length of jp2h to match. It should pin down the size for 11811, the unchanged size for 2835, different values in the two directions so that a swap is caught, and resd winning over resc. It should also cover a zero denominator in resd with a usable resc, a resolution box whose length exceeds its parent, and a file without any resolution. In those last two cases the size in points must equal the pixel count.

@@ -4,13 +4,17 @@
  * callbacks that move that position, and openStream binds them to a stream. decodeJPEG2000 reads
  * the header first and turns down colour spaces, component layouts, sizes and tile counts it will
  * not handle, so that no pixel data is decoded for them. Only then does it decode, and bitmapFrom
- * turns the components into pixels.
+ * turns the components into pixels. The library does not hand out the resolution that a JP2 file
+ * may declare, so declaredResolution reads it from the file's boxes; it sets the size in points.
  */
 #include "Decoders.h"
 #include "JPEG2000Handles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -59,6 +63,83 @@
     opj_stream_set_skip_function(stream.get(), skipBytes);
     opj_stream_set_seek_function(stream.get(), seekBytes);
     return stream;
+}
+
+// In pixels an inch.
+struct Resolution {
+    double across = 0;
+    double down = 0;
+};
+
+// The number in the first `count` bytes, highest byte first. REQUIRES: at least that many bytes.
+std::uint64_t bigEndian(DataView bytes, std::size_t count) {
+    std::uint64_t number = 0;
+    for (const std::uint8_t byte : bytes.first(count))
+        number = number << 8 | byte;
+    return number;
+}
+
+// The content of the first box of that type in a row of boxes. Absent when there is none or when
+// a damaged length comes first.
+std::optional<DataView> contentOfBox(DataView boxes, std::string_view type) {
+    while (boxes.size() >= 8) {
+        // The length counts the box's header too: 4 bytes of length and 4 of type.
+        std::uint64_t length = bigEndian(boxes, 4);
+        std::size_t headerLength = 8;
+        if (length == 1) {
+            // The real length follows the type in 8 bytes.
+            headerLength = 16;
+            if (boxes.size() < headerLength)
+                return std::nullopt;
+            length = bigEndian(boxes.subspan(8), 8);
+        } else if (length == 0) {
+            // The box runs to the end.
+            length = boxes.size();
+        }
+        if (length < headerLength || length > boxes.size())
+            return std::nullopt;
+        const DataView box = boxes.first(static_cast<std::size_t>(length));
+        if (bytesAsCharacters(box.subspan(4, 4)) == type)
+            return box.subspan(headerLength);
+        boxes = boxes.subspan(box.size());
+    }
+    return std::nullopt;
+}
+
+// Reads the content of a "resd" or "resc" box: numerator and denominator for down, the same for
+// across, 2 bytes each, then a signed exponent of ten for down and one for across.
+std::optional<Resolution> resolutionFrom(DataView content) {
+    if (content.size() < 10)
+        return std::nullopt;
+    const auto perInch = [&](std::size_t fractionAt, std::size_t exponentAt) {
+        constexpr double metresAnInch = 0.0254;
+        const auto numerator = static_cast<double>(bigEndian(content.subspan(fractionAt), 2));
+        const auto denominator = static_cast<double>(bigEndian(content.subspan(fractionAt + 2), 2));
+        if (denominator == 0)
+            return 0.0;
+        // The file counts grid points a metre. A grid point is a pixel, as isReadable refuses
+        // subsampled components. Writers often round to whole points a metre: 72 an inch is stored
+        // as 2835, which is 72.009, so the nearest whole number is taken.
+        const double power = std::pow(10.0, static_cast<std::int8_t>(content[exponentAt]));
+        return std::round(numerator / denominator * power * metresAnInch);
+    };
+    const Resolution resolution{.across = perInch(4, 9), .down = perInch(0, 8)};
+    if (resolution.across <= 0 || resolution.down <= 0)
+        return std::nullopt;
+    return resolution;
+}
+
+// The resolution for display or else the one of the capture; absent when a JP2 file has neither.
+std::optional<Resolution> declaredResolution(DataView file) {
+    const std::optional<DataView> header = contentOfBox(file, "jp2h");
+    const std::optional<DataView> resolutions = header ? contentOfBox(*header, "res ") : std::nullopt;
+    if (!resolutions)
+        return std::nullopt;
+    for (const std::string_view type : {"resd", "resc"})
+        if (const std::optional<DataView> content = contentOfBox(*resolutions, type))
+            if (const std::optional<Resolution> resolution = resolutionFrom(*content))
+                return resolution;
+    return std::nullopt;
 }
 
 PixelSize sizeOf(const opj_image_t& image) {
@@ -103,7 +184,8 @@
     return static_cast<std::uint32_t>((std::clamp(value, 0L, most) * 255 + most / 2) / most);
 }
 
-Representations bitmapFrom(const opj_image_t& image) {
+// Without a resolution, the size in points is the number of pixels.
+Representations bitmapFrom(const opj_image_t& image, const std::optional<Resolution>& resolution) {
     const PixelSize size = sizeOf(image);
     // Any component without data or of another size gives no representation at all.
     for (OPJ_UINT32 c = 0; c < image.numcomps; ++c)
@@ -123,6 +205,8 @@
         pixels[i] = premultipliedPixel(sampleAt(image.comps[0], i), sampleAt(image.comps[green], i),
                                        sampleAt(image.comps[blue], i),
                                        hasAlpha ? sampleAt(image.comps[image.numcomps - 1], i) : 255u);
+    if (resolution)
+        applyResolution(result.front(), resolution->across, resolution->down);
     return result;
 }
 
@@ -148,7 +232,10 @@
     // Decoding fills the header image in place, so the checks above apply to the same object.
     if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
         return {};
-    return isReadable(*image) ? bitmapFrom(*image) : Representations();
+    if (!isReadable(*image))
+        return {};
+    // A bare codestream has no boxes and so declares no resolution.
+    return bitmapFrom(*image, isBare ? std::nullopt : declaredResolution(data));
 }
 
 } // namespace platform
